In the compound measures window, a sub-topic's heading, the values it prompts for and their starting values sit in separate tables that are matched only by position. To read or change one sub-topic, a maintainer has to follow bare indices from one table to another. A slip in an index or a dropped row still compiles, and then shows up as a wrong prompt or a wrong starting value.

Each sub-topic should be readable in one place, and a table that misses or repeats one of the window's values should fail to build. Headings, prompts, starting values and drawings must stay as they are.

The present code describes a sub-topic in three arrays. `measureHeadings` holds its heading, `measurePairs` holds two integers, and each integer is an index into `measureValueRows`, which holds the start value, caption, input kind and formatter. That same integer is also the index into `MeasureValues`. Only comments tell the reader that these orders have to agree.

Sub-topic 0 shows the cost of reading it. The heading is "Density.", the pair is `{ 1, 0 }`, row 1 is mass with a start of 70, and row 0 is volume with a start of 35. So the first prompt is Mass and the second is Volume, but I need three lookups to learn that. Sub-topic 5 is worse, because its pair `{ 11, 10 }` means counting down to the last two rows.

Nothing checks the tables against each other. If the second pair were mistyped as `{ 3, 3 }`, both prompts of the "Mass." sub-topic would be bound to element 3, the density, and no prompt would set element 2. `resetValues` would still give element 2 its 12.5, so the window would look plausible while the volume could not be entered. If a row were dropped from `measureValueRows`, the loop in `resetValues` would read past the end of the table, because it runs over `MeasureValues.size()` and not over the table's size. Both mistakes compile today.

I want one row per sub-topic, with the heading first and then the two given values in prompt order. Each given value names its element of `MeasureValues`, its start value and what it measures. The first row then reads as density, from mass 70 in element 1 and volume 35 in element 0, which is the whole sub-topic on one line. The constructor and `resetValues` both read this table, so no second list has to agree with it.

The element numbers have to stay. `MeasureValues` is a public `std::array<float, 12>`, and the existing comment says that the pairs match the given values of the drawing table, so the drawing probably reads the array by those same numbers. Renumbering the elements into prompt order would make the table tidier but would break that agreement. I therefore keep each number and write it beside the value it belongs to.

Caption, input kind and formatter always go together, and each of the six combinations occurs twice in the present table. Volume, for example, is spelled out in both row 0 and row 2. I define each combination once as a named quantity and let the given values refer to it. That keeps a sub-topic's row short enough for one line, and it also means that the two volume prompts cannot drift apart in caption or units.

A smaller option is to keep `measureValueRows` and only merge the headings with the pairs. That removes one of the parallel arrays, but the indirection through element indices remains, and the start values still sit away from the sub-topic that uses them. Another option is a pair of `static_assert`s on the array sizes. Those would catch the dropped row, but not the `{ 3, 3 }` slip, since the sizes are still right in that case.

The stronger check counts how often the rows name each element and requires exactly one use of each. It takes the number of elements from the declared type of `MeasureValues`, so growing the array without extending the table also stops the build. With the correct table, every count is 1. With the volume of the second row mistyped as element 3, element 3 has a count of 2 and element 2 has a count of 0, so the assertion fails. An element number of 12 is out of range, and `at` makes the evaluation itself an error at compile time.

For that check the table must be `constexpr`, whereas `measureValueRows` is only `const`. I do not want to depend on the `InputKinds` constants being usable in constant expressions, which I would otherwise have to check. The quantities therefore stay plain `const` objects at namespace scope, and a given value holds a reference to one. Binding a reference to an object with static storage is allowed in a constant expression, and the count reads only the element numbers, so the contents of the quantities never matter to it.

In the constructor, the prompt helper takes a given value in place of an index. It still binds the prompt by reference to the element of `MeasureValues`, still passes `std::nullopt` as the default value, and still labels the prompt through `labelledBy`. Each sub-topic keeps its number from the loop for `DrawCompoundMeasure`, so the rows have to stay in the drawings' order, and the comment above the table says so. The comment on the prompt helper that speaks of a row's formatter has to name the quantity's formatter.

`resetValues` now walks the rows and writes each start value to the element that its given value names. The order of the writes changes, for example element 1 is set before element 0, but nothing runs between these assignments, so the order has no effect. All twelve elements are still restored, which now follows from the compile-time check. After a reset, element 3 holds 15.36 and element 11 holds 560, just as the present loop leaves them. The chart window is unloaded afterwards as before.

A test should pin down the visible contract. For each of the six sub-topics, it would set the window up and compare the heading, the two captions in order and the starting values: "Speed." gives Distance 125 and then Time 12560. It would also enter a value through a prompt, confirm that only the expected element changes, and confirm that a new set-up restores it. Such a test should pass on the present tables as well, because nothing the user sees is meant to change. A repeated or missing element needs no runtime test, since the build refuses it.

@@ -2,7 +2,7 @@
  * Builds the compound measures window. It has six sub-topics, and each one prompts for two of the
  * twelve MeasureValues and draws through DrawCompoundMeasure with notes from
  * compoundMeasuresTheory. The constructor creates the prompts bound to the array elements.
- * resetValues restores the starting values from the same table and unloads the chart window.
+ * resetValues restores the starting values from measureRows and unloads the chart window.
  * beforeDrawing clears the chart window's picture and then makes this window's picture the shared
  * current one.
  */
@@ -18,47 +18,60 @@
 #include "topics/unlisted/CompoundMeasuresTheory.h"
 #include "windows/Plotform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using MeasureFormatter = void (*)(float, QString&);
 
-// What each value of the window holds, in the order of MeasureValues.
-struct MeasureValueRow {
-    float start;
+// What a given value measures: its prompt's caption and input kind, and its label's formatter.
+struct MeasuredQuantity {
     const char* caption;
     const char* kind;
     MeasureFormatter format;
 };
 
-// Row i describes element i of MeasureValues. resetValues copies `start` by that same index, so
-// the table must keep one row for each of the twelve array elements.
-const MeasureValueRow measureValueRows[] = {
-    { 35, "Volume", InputKinds::Volume, FormatVolume },
-    { 70, "Mass", InputKinds::Weight, FormatMass },
-    { 12.5f, "Volume", InputKinds::Volume, FormatVolume },
-    { 15.36f, "Density", InputKinds::Density, FormatDensity },
-    { 19.55f, "Mass", InputKinds::Weight, FormatMass },
-    { 23.36f, "Density", InputKinds::Density, FormatDensity },
-    { 12560, "Time", InputKinds::Time, FormatTime },
-    { 125, "Distance", InputKinds::Distance, FormatMiles },
-    { 65, "Speed", InputKinds::Speed, FormatSpeedMph },
-    { 2500, "Time", InputKinds::Time, FormatTime },
-    { 55, "Speed", InputKinds::Speed, FormatSpeedMph },
-    { 560, "Distance", InputKinds::Distance, FormatMiles },
+const MeasuredQuantity volumeQuantity { "Volume", InputKinds::Volume, FormatVolume };
+const MeasuredQuantity massQuantity { "Mass", InputKinds::Weight, FormatMass };
+const MeasuredQuantity densityQuantity { "Density", InputKinds::Density, FormatDensity };
+const MeasuredQuantity timeQuantity { "Time", InputKinds::Time, FormatTime };
+const MeasuredQuantity distanceQuantity { "Distance", InputKinds::Distance, FormatMiles };
+const MeasuredQuantity speedQuantity { "Speed", InputKinds::Speed, FormatSpeedMph };
+
+// A value a prompt sets: its element of MeasureValues and what every set-up puts there.
+struct GivenValue {
+    size_t element;
+    float start;
+    const MeasuredQuantity& quantity;
+};
+struct MeasureRow {
+    const char* heading;
+    GivenValue givens[2]; // in the order of the prompts
 };
 
-// Per sub-topic, the values its first and second prompts set.
-struct MeasurePair {
-    int first;
-    int second;
+// Indexed by sub-topic, in the order of the drawings' member table. The elements match the first
+// and second given values of the drawing table.
+constexpr MeasureRow measureRows[] = {
+    { "Density.", { { 1, 70, massQuantity }, { 0, 35, volumeQuantity } } },
+    { "Mass.", { { 3, 15.36f, densityQuantity }, { 2, 12.5f, volumeQuantity } } },
+    { "Volume.", { { 4, 19.55f, massQuantity }, { 5, 23.36f, densityQuantity } } },
+    { "Speed.", { { 7, 125, distanceQuantity }, { 6, 12560, timeQuantity } } },
+    { "Distance.", { { 8, 65, speedQuantity }, { 9, 2500, timeQuantity } } },
+    { "Time.", { { 11, 560, distanceQuantity }, { 10, 55, speedQuantity } } },
 };
-// The numbers are element indices into measureValueRows and MeasureValues. For example, sub-topic
-// 0 (density) prompts first for element 1 (mass, 70) and then for element 0 (volume, 35). These
-// pairs match the first and second given values of the drawing table.
-constexpr MeasurePair measurePairs[] = { { 1, 0 }, { 3, 2 }, { 4, 5 }, { 7, 6 }, { 8, 9 }, { 11, 10 } };
 
-// Indexed by sub-topic, in the same order as measurePairs and the drawings' member table.
-const char* const measureHeadings[] = { "Density.", "Mass.", "Volume.", "Speed.", "Distance.", "Time." };
+// resetValues fills MeasureValues from the rows alone, so they must give each element once.
+constexpr bool givesEachValueOnce()
+{
+    std::array<int, std::tuple_size_v<decltype(CompoundMeasures::MeasureValues)>> timesGiven {};
+    for (const MeasureRow& row : measureRows) {
+        for (const GivenValue& given : row.givens)
+            ++timesGiven.at(given.element);
+    }
+    return std::all_of(timesGiven.begin(), timesGiven.end(), [](int times) { return times == 1; });
+}
+static_assert(givesEachValueOnce(), "every element of MeasureValues belongs to exactly one prompt");
 
 } // namespace
 
@@ -67,18 +80,18 @@
         .title = QStringLiteral("COMPOUND MEASURES"), .scale = 1.28f, .clearsCalcbox = true, .calcFlag = true })
 {
     // Each prompt is bound by reference to its MeasureValues element, so an entry changes the
-    // array the drawing reads. Its label is formatted with that row's formatter.
-    const auto measurePrompt = [this](int element) {
-        const MeasureValueRow& row = measureValueRows[element];
-        float& value = MeasureValues[size_t(element)];
-        return labelledBy(prompt(row.caption, row.kind, value, std::nullopt), value, row.format);
+    // array the drawing reads. Its label is formatted with its quantity's formatter.
+    const auto measurePrompt = [this](const GivenValue& given) {
+        const MeasuredQuantity& quantity = given.quantity;
+        float& value = MeasureValues[given.element];
+        return labelledBy(prompt(quantity.caption, quantity.kind, value, std::nullopt), value, quantity.format);
     };
     std::vector<SubTopicSpec> rows;
-    for (int subTopic = 0; subTopic < int(std::size(measurePairs)); ++subTopic) {
-        const MeasurePair pair = measurePairs[subTopic];
+    for (int subTopic = 0; subTopic < int(std::size(measureRows)); ++subTopic) {
+        const MeasureRow& row = measureRows[subTopic];
         rows.push_back({
-            .heading = QString::fromUtf8(measureHeadings[subTopic]),
-            .prompts = { measurePrompt(pair.first), measurePrompt(pair.second) },
+            .heading = QString::fromUtf8(row.heading),
+            .prompts = { measurePrompt(row.givens[0]), measurePrompt(row.givens[1]) },
             .extras = { equationEditorButton() },
             .draw = [this, subTopic] { DrawCompoundMeasure(*this, subTopic); },
             .theory = compoundMeasuresTheory(subTopic),
@@ -89,9 +102,11 @@
 
 void CompoundMeasures::resetValues()
 {
-    // The loop runs over MeasureValues' size and reads the rows table at the same index.
-    for (size_t i = 0; i < MeasureValues.size(); ++i)
-        MeasureValues[i] = measureValueRows[i].start;
+    // The rows give every element of MeasureValues, so no entered value is left.
+    for (const MeasureRow& row : measureRows) {
+        for (const GivenValue& given : row.givens)
+            MeasureValues[given.element] = given.start;
+    }
     // The window draws no chart: a chart left from another topic goes.
     Plotform::instance().Unload();
 }
